SecondOrderDuringTheFirstEndsSilently spends most of its time in fixed waits: the server holds the first answer back for 600 ms, and the second order starts 150 ms after its timer is set, whatever the first request is doing. The test should finish clearly sooner by making the second order as soon as the first is connected. It should also check that the refused order leaves the first connection open.

The duration of SecondOrderDuringTheFirstEndsSilently is set by two constants. The scripted answer sends its head, pauses for 600 ms and then sends "first", so the first spbBridgeCallClick cannot return earlier than that. The second order comes from a QTimer::singleShot of 150 ms, set just before the first click. The 150 ms is a guess at when the first request is under way, and the 600 ms is there so that the guess lands well inside the wait. Shortening the pause alone would save time, but it would bring the end of the answer closer to the 150 ms guess.

The better starting signal is the state of the request itself. NMHTTP_WebCall is a public member of the window, and its Connected() tells whether the connection is open. I poll it with a QTimer every 5 ms, and the pump installed by this test delivers those ticks while the first request waits. The second order then starts at the first tick that finds the connection open, so a pause of 200 ms leaves room for many ticks. I could poll server.Connections() instead, but that counter belongs to the server's thread, and I would have to check at which moment it is raised. Connected() is read on the same thread as the request and describes the very component that has to refuse the second order.

With the present lines, if the connection opens 10 ms after the timer is set, the second order still waits until 150 ms, and the body comes no earlier than 600 ms after the head. With the new lines and the same 10 ms, the second order is made at one of the next ticks, around 15 ms, and the body can follow 200 ms after the head. If the connection needs 180 ms instead, the present timer is already due at 150 ms, before the connection is open. The new poll finds Connected() false on those early ticks, returns, and tries again.

The polling timer has to stop before it runs the action, because the action is a click handler and could let the message loop run again. The QTimer is a local variable of the test, declared after the flag that the action writes to, so it is destroyed first and cannot fire into a dead variable. If the connection never opens, the action never runs and ASSERT_TRUE(secondRan) reports it, as it does today for a timer that never fires. The remaining risk is a machine that stalls for the whole pause, which is why I keep 200 ms and do not go down to a few ticks.

The action is also the right place for a sharper check. Get is documented to refuse a re-entered call and to leave the running request alone, so Connected() must still be true directly after the second click. Checking it there pins that promise at the moment it matters, before the first answer is complete.

@@ -44,6 +44,17 @@
     }
     // Keeps only the first line of the raw request, such as "GET /path HTTP/1.0".
     static text::Ansi RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+    // Runs `action` once, from the message loop, as soon as the window's web request is connected.
+    // Looking at the request itself spares a test a fixed delay that only guesses the moment.
+    // `poll` must live as long as the action may still run.
+    static void OnceConnected(QTimer& poll, TfrmMain& w, const std::function<void()>& action) {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &w, action] {
+            if (!w.NMHTTP_WebCall.Connected()) return;
+            poll.stop();  // first, as the action may run the message loop again
+            action();
+        });
+        poll.start(5);
+    }
 };
 
 TEST_F(BridgeCallTest, OrderGoesOutAndTheAnswerIsShownAndLogged) {
@@ -170,7 +181,9 @@
 
 TEST_F(BridgeCallTest, SecondOrderDuringTheFirstEndsSilently) {
     // The only answer is slow and has the body "first". A second connection would get no answer.
-    nettest::LoopbackServer server({nettest::SlowAnswer(kOk, 600, "first")});
+    // The second order starts once the first is connected, so the pause only has to outlast some
+    // turns of the message loop.
+    nettest::LoopbackServer server({nettest::SlowAnswer(kOk, 200, "first")});
     TfrmMain& w = Ready(server.Url("/"));
     w.PhoneNum->setEditText("13912345678");
     desk.dialogs.answers = {true, true};
@@ -181,9 +194,12 @@
         ~Unpump() { platform::SetMessagePump(nullptr); }
     } unpump;
     bool secondRan = false;
-    // Runs from the message loop the first request keeps going.
-    QTimer::singleShot(150, &w, [&w, &secondRan] {
+    // Runs from the message loop the first request keeps going, once that request is connected.
+    QTimer poll;
+    OnceConnected(poll, w, [&w, &secondRan] {
         w.spbBridgeCallClick();
+        // The refused order leaves the first one's connection open.
+        EXPECT_TRUE(w.NMHTTP_WebCall.Connected());
         secondRan = true;
     });
     w.spbBridgeCallClick();
